The helpers that copy, compare and measure whole streams mishandle failures. copyStream without a count, and therefore copyToFile, reports success when the source fails partway, so a truncated copy looks complete. compareStreams calls two streams equal when both fail at the same place, and different when one merely delivers its bytes in smaller pieces. Copying a given count can return 0 for a failed transfer if the stream recorded no error. compareStreams, copyToFile, getEndPos and clone can also leave a stream moved after a failure. Failures should be reported as failures, and these four should try to return streams to their earlier position.

The root of the problem is that a read returning 0 has two meanings. The stream interface says that a short count means the end or an error, and isEOF is what separates the two. The unbounded copyStream never asks isEOF. It returns LT_STS_Success on the first read of zero bytes, whatever caused it.

Take a source of 100,000 bytes whose second read fails. The first read gives 65,536 bytes, which are written, and the second gives 0. Today the loop ends with success and the destination silently lacks 34,464 bytes. With the new condition isEOF answers false after that second read, so the call returns the source's error. A healthy source still gives 65,536, 34,464 and 0, and because the last read reached the end, the result stays 0.

copyToFile inherits the flaw because it takes its status from that copyStream. It then closes the output normally and reports success for a truncated file. Once copyStream tells the two cases apart, copyToFile needs no check of its own. The MG3 metadata code also copies through the overload without a count, so a truncated copy would go unnoticed there too.

compareStreams has the same confusion with a worse result. If both streams fail at offset 65,536, the first round compares equal, and the second round has n and m both 0. memcmp over zero bytes finds no difference, and the n == 0 branch sets the result to success. Two unreadable streams are therefore declared identical, although the function is documented to return 1 when the streams cannot be read.

It also errs in the other direction. Each round compares the lengths of a single read from each stream. If one stream hands out 10 bytes at a time and the other returns all 100 at once, n is 10 and m is 100, so the loop breaks with a failure although the bytes agree. The unbounded copy already tolerates partial blocks, so I want the comparison to tolerate them as well.

A small fillBlock covers both errors. It keeps reading until the block is full or a read gives 0, and in the latter case it returns what isEOF says. A block that is not full then means the end, so compareRemaining can compare lengths and bytes and stop with success once n is below kBlockBytes. In the 10-byte example both blocks end up holding 100 bytes and the result is 0. In the double failure fillBlock returns false and the result is 1.

I considered using fillBlock in the unbounded copy too, but that would hold back bytes already read while waiting for a full block. Writing each partial block as it arrives is the present behaviour and is worth keeping. I also don't want to copy the rule of the counted overload, where a short read without isEOF fails at once. A source that delivers in pieces works with the unbounded overload today and must go on working, so only a read of zero bytes raises the question.

The counted copyStream already checks isEOF, but it returns getLastError directly. If a stream moves too few bytes and has recorded no error, that value is 0 and the caller sees success. A helper that turns 0 into LT_STS_Failure closes this gap for the source and the destination. Any nonzero status passes through unchanged, so the documented answers remain. I use the same helper for a failed read in the unbounded overload, while its short write keeps returning LT_STS_Failure.

The second half of the work is the position. compareStreams rewinds a and then b in one condition, and if the second seek fails it returns immediately, leaving a at 0 instead of atA. copyToFile returns without a seek back when its rewind fails. getEndPos does likewise when the seek to the end fails, and a failed seek does not prove that the stream stayed where it was.

I could add the missing seeks by hand at each return, but that is the pattern that let these paths slip through. A small PositionKeeper is sturdier: it takes the position with tell, makes the moves itself, and seeks back in its destructor if nobody has done so. Its restore function returns the seek's status, because the normal paths have to report a failed restore. It seeks only after a move has been attempted, so comparing a stream with itself still returns after tell without touching the position.

The order of results needs care. compareStreams must restore both streams before it looks at either status, and a failed restore still takes precedence over the comparison. copyToFile must report the earliest error, so the copy status wins over the close status, and both win over the restore. If opening the output fails it can now return directly, since the keeper's destructor puts the source back. An explicit restore that fails is not tried again by the destructor.

clone differs a little, because it is the copy's open that may move the original when the two share a source. On success the seek on the copy brings both back, so nothing changes there. If open or that seek fails, nothing repairs the original today. I release the copy first and then seek the original to the noted position. The function returns null in any case, so the status of that last seek adds nothing. A keeper would not fit well here, since the move does not go through it.

The main risk is a stream whose isEOF stays false after a read of zero bytes at its true end. Such a stream would now fail in the unbounded copy and in the comparison. The interface defines isEOF as true after a read that reached the end, and the counted overload already relies on that when the source ends early, so I consider it safe. The other stream classes still have to be checked against it, including reads that start beyond the end. A closed source probably changes from an empty success to a failure, which I think is right.

The tests should use a small stream that can fail at a chosen offset, limit the size of each read and refuse a chosen seek. They should pin down a nonzero status from copyStream and copyToFile after a failed read, 1 from compareStreams when both sides fail at 65,536, and 0 when equal bytes arrive in pieces. Lengths of 0, 65,536 and 100,000 cover the block boundary. For positions, a refused rewind of b must leave a where it was, and a clone whose open fails must leave the original in place. A failing stream whose getLastError is 0 must still give 1 from the counted copy.

@@ -18,9 +18,11 @@
 // Gives callers single-call helpers over the stream interface. The openers build a file or memory
 // stream, initialise and then open it, and hand it out after both steps succeeded; closeStream
 // ends such a stream's life. Copying and comparing go through heap blocks of kBlockBytes, and
-// copyToFile puts an opened file behind the unbounded copyStream. Since a stream has one position,
-// the helpers that examine or copy it as a whole note that position with tell first and seek back
-// before they return a result. Printing formats in memory and then does one write.
+// copyToFile puts an opened file behind the unbounded copyStream. A read of zero bytes counts as
+// the end only when isEOF agrees; otherwise the read has failed, and the copy or comparison fails
+// with it. Since a stream has one position, the helpers that examine or copy it as a whole hold
+// that position in a PositionKeeper, which seeks back on failures too. Printing formats in memory
+// and then does one write.
 constexpr unsigned int kBlockBytes = 65536;
 // Compared with the text length plus one, so the longest text that is written has 33,554,430
 // bytes.
@@ -56,6 +58,91 @@
         return nullptr;
     }
 }
+
+// The status of a transfer that is known to have failed. A stream that recorded no error must not
+// turn the failure into a success, so 0 becomes LT_STS_Failure.
+LT_STATUS lastFailure(LTIOStreamInf& stream)
+{
+    LT_STATUS const status = stream.getLastError();
+    return status != LT_STS_Success ? status : LT_STS_Failure;
+}
+
+// Reads until the block is full or a read gives nothing, and sets `filled` to the bytes read.
+// False when an error stopped the reading; true with fewer than kBlockBytes means the end.
+bool fillBlock(LTIOStreamInf& stream, unsigned char* block, unsigned int& filled)
+{
+    filled = 0;
+    while (filled < kBlockBytes) {
+        unsigned int const n = stream.read(block + filled, kBlockBytes - filled);
+        if (n == 0)
+            return stream.isEOF();
+        filled += n;
+    }
+    return true;
+}
+
+// Success when both streams give the same bytes from their present positions to their ends. Leaves
+// the positions wherever the reading stopped.
+LT_STATUS compareRemaining(LTIOStreamInf& a, LTIOStreamInf& b)
+{
+    auto const blockA = newBlock();
+    auto const blockB = newBlock();
+    if (blockA == nullptr || blockB == nullptr)
+        return LT_STS_Failure;
+    for (;;) {
+        unsigned int n = 0;
+        unsigned int m = 0;
+        if (!fillBlock(a, blockA.get(), n) || !fillBlock(b, blockB.get(), m))
+            return LT_STS_Failure;
+        // The lengths are compared first, so memcmp sees only bytes that were read into both
+        // blocks.
+        if (n != m || std::memcmp(blockA.get(), blockB.get(), n) != 0)
+            return LT_STS_Failure;
+        // A block that is not full ends its stream, and here both end at the same length.
+        if (n < kBlockBytes)
+            return LT_STS_Success;
+    }
+}
+
+// Notes a stream's position when built and brings the stream back to it. Callers that report the
+// outcome call restore; on any other way out the destructor seeks back. Without a move there is
+// nothing to undo, and neither of them touches the stream.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(LTIOStreamInf& stream)
+        : mStream(stream)
+        , mAt(stream.tell())
+        , mMoved(false)
+    {
+    }
+    ~PositionKeeper() { restore(); }
+    PositionKeeper(PositionKeeper const&) = delete;
+    PositionKeeper& operator=(PositionKeeper const&) = delete;
+
+    // False when the stream could not tell its position; it must not be moved then.
+    bool known() const { return mAt >= 0; }
+
+    LT_STATUS move(long long offset, LTIOSeekDir dir)
+    {
+        // Set before the seek, because a failed seek may have moved the stream as well.
+        mMoved = true;
+        return mStream.seek(offset, dir);
+    }
+
+    // Tried once: after a failure the destructor does not repeat it.
+    LT_STATUS restore()
+    {
+        if (!mMoved)
+            return LT_STS_Success;
+        mMoved = false;
+        return mStream.seek(mAt, LTIO_SEEK_DIR_BEG);
+    }
+
+private:
+    LTIOStreamInf& mStream;
+    long long const mAt;
+    bool mMoved;
+};
 
 } // namespace
 
@@ -106,11 +193,12 @@
     if (block == nullptr)
         return LT_STS_OutOfMemory;
     // Only a read of zero bytes ends the loop; a partial block is written and reading goes on. A
-    // source of 100,000 bytes gives reads of 65,536, 34,464 and then 0.
+    // source of 100,000 bytes gives reads of 65,536, 34,464 and then 0. A source that fails gives
+    // 0 too, and only isEOF tells that from the end.
     for (;;) {
         unsigned int const n = src.read(block.get(), kBlockBytes);
         if (n == 0)
-            return LT_STS_Success;
+            return src.isEOF() ? LT_STS_Success : lastFailure(src);
         if (dst.write(block.get(), n) != n)
             return LT_STS_Failure;
     }
@@ -130,11 +218,11 @@
         // A short read is accepted only at the source's end. Its bytes are still written below,
         // and the following round reads nothing and ends with success.
         if (n < want && !src.isEOF())
-            return src.getLastError();
+            return lastFailure(src);
         if (n == 0)
             return LT_STS_Success;
         if (dst.write(block.get(), n) != n)
-            return dst.getLastError();
+            return lastFailure(dst);
         count -= n;
     }
     return LT_STS_Success;
@@ -142,39 +230,24 @@
 
 LT_STATUS LTIOStreamUtils::compareStreams(LTIOStreamInf& a, LTIOStreamInf& b)
 {
-    long long const atA = a.tell();
-    long long const atB = b.tell();
-    if (atA < 0 || atB < 0)
+    PositionKeeper keeperA(a);
+    PositionKeeper keeperB(b);
+    if (!keeperA.known() || !keeperB.known())
         return LT_STS_Failure;
     // One stream has a single position, so alternating reads would compare successive blocks of it
     // with each other. It is therefore answered here, but only after tell has worked.
     if (&a == &b)
         return LT_STS_Success;
-    if (a.seek(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success || b.seek(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success)
-        return LT_STS_Failure;
-    auto const blockA = newBlock();
-    auto const blockB = newBlock();
-    LT_STATUS result = LT_STS_Failure;
-    if (blockA != nullptr && blockB != nullptr) {
-        for (;;) {
-            unsigned int const n = a.read(blockA.get(), kBlockBytes);
-            unsigned int const m = b.read(blockB.get(), kBlockBytes);
-            // The lengths are compared first, so memcmp sees only bytes that both reads filled.
-            // Two empty reads pass this test and mean that both ends were reached together without
-            // a difference.
-            if (n != m || std::memcmp(blockA.get(), blockB.get(), n) != 0)
-                break;
-            if (n == 0) {
-                result = LT_STS_Success;
-                break;
-            }
-        }
-    }
+    // When only the second rewind fails, the first stream has moved already; its keeper brings it
+    // back.
+    if (keeperA.move(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success || keeperB.move(0, LTIO_SEEK_DIR_BEG) != LT_STS_Success)
+        return LT_STS_Failure;
+    LT_STATUS const result = compareRemaining(a, b);
     // Both seeks run before either status is looked at, so a failure on the first stream does not
     // keep the second from being restored. A failed restore takes precedence over the comparison's
     // result.
-    LT_STATUS const restoredA = a.seek(atA, LTIO_SEEK_DIR_BEG);
-    LT_STATUS const restoredB = b.seek(atB, LTIO_SEEK_DIR_BEG);
+    LT_STATUS const restoredA = keeperA.restore();
+    LT_STATUS const restoredB = keeperB.restore();
     if (restoredA != LT_STS_Success)
         return restoredA;
     if (restoredB != LT_STS_Success)
@@ -184,40 +257,37 @@
 
 LT_STATUS LTIOStreamUtils::copyToFile(LTIOStreamInf& src, LTFileSpec const& file)
 {
-    long long const at = src.tell();
-    if (at < 0)
+    PositionKeeper keeper(src);
+    if (!keeper.known())
         return LT_STS_Failure;
     // Rewinding comes before the file is opened for writing, so a source that cannot seek fails
     // while the target is still untouched.
-    LT_STATUS status = src.seek(0, LTIO_SEEK_DIR_BEG);
+    LT_STATUS status = keeper.move(0, LTIO_SEEK_DIR_BEG);
     if (status != LT_STS_Success)
         return status;
     LTIOFile64Stream out;
-    if (out.initialize(file, "wb") != LT_STS_Success || out.open() != LT_STS_Success) {
-        status = LT_STS_Failure;
-    } else {
-        status = copyStream(out, src);
-        // The file is closed after a failed copy too, but the close status counts only when the
-        // copy succeeded, so the earlier error is the one reported.
-        LT_STATUS const closed = out.close();
-        if (status == LT_STS_Success)
-            status = closed;
-    }
-    // Reached after a failed open or copy as well, so the source goes back in those cases too; a
-    // failed seek back is reported only if nothing failed before.
-    LT_STATUS const restored = src.seek(at, LTIO_SEEK_DIR_BEG);
+    if (out.initialize(file, "wb") != LT_STS_Success || out.open() != LT_STS_Success)
+        return LT_STS_Failure;
+    status = copyStream(out, src);
+    // The file is closed after a failed copy too, but the close status counts only when the copy
+    // succeeded, so the earlier error is the one reported.
+    LT_STATUS const closed = out.close();
+    if (status == LT_STS_Success)
+        status = closed;
+    // The source goes back after a failed copy as well; a failed seek back is reported only if
+    // nothing failed before.
+    LT_STATUS const restored = keeper.restore();
     return status != LT_STS_Success ? status : restored;
 }
 
 long long LTIOStreamUtils::getEndPos(LTIOStreamInf& stream)
 {
-    long long const at = stream.tell();
-    if (at < 0 || stream.seek(0, LTIO_SEEK_DIR_END) != LT_STS_Success)
+    PositionKeeper keeper(stream);
+    if (!keeper.known() || keeper.move(0, LTIO_SEEK_DIR_END) != LT_STS_Success)
         return -1;
     long long const end = stream.tell();
-    // The seek back stands first in the condition so that it runs even when the end position could
-    // not be told.
-    if (stream.seek(at, LTIO_SEEK_DIR_BEG) != LT_STS_Success || end < 0)
+    // Both a failed seek back and an end position that could not be told make the answer useless.
+    if (keeper.restore() != LT_STS_Success || end < 0)
         return -1;
     return end;
 }
@@ -233,8 +303,16 @@
     if (at < 0)
         return nullptr;
     std::unique_ptr<LTIOStreamInf> copy(stream.duplicate());
-    if (copy == nullptr || copy->open() != LT_STS_Success || copy->seek(at, LTIO_SEEK_DIR_BEG) != LT_STS_Success)
-        return nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    if (copy->open() != LT_STS_Success || copy->seek(at, LTIO_SEEK_DIR_BEG) != LT_STS_Success) {
+        // The original may have moved with the copy, and the copy did not bring it back. The copy
+        // goes first, so that nothing it does while closing can move the original again. Null
+        // reports the failure already, so the status of this seek is not looked at.
+        copy.reset();
+        stream.seek(at, LTIO_SEEK_DIR_BEG);
+        return nullptr;
+    }
     return copy.release();
 }
 
